When the page moves to a display with a different pixel density and the viewport keeps its CSS size, the canvas keeps its old pixel count, so the picture is blurry or needlessly large. The game should adopt the new density and be told of the new screen size.

The drawable's size is the fitted CSS size times emscripten_get_device_pixel_ratio(), with a floor of 1 on the ratio. Layout reads that ratio into a local constant and then forgets it, so nothing can later tell that it is out of date. Layout probably runs only on opening and on the browser's resize event. A browser need not send that event when only the density changes, because the viewport's width and height in CSS pixels can stay the same. PollEvents just hands over what is already in pending.

I keep the ratio in Impl as deviceRatio and let PollEvents compare it with the current one, calling Layout when they differ. The alternative is a media query listener for the density, but such a query matches one particular ratio and has to be registered again after each change, with its own removal on closing. PollEvents already runs regularly while the canvas is open, and one comparison there is cheap. Reusing Layout also keeps the sizing rules in one place.

Take a 9:16 canvas in a 1000 by 800 viewport, which is 450 by 800 CSS pixels. At ratio 1 the drawable is 450 by 800. If the ratio becomes 2 without a resize event, the drawable now stays at 450 by 800 and the browser stretches it. With the comparison, the next PollEvents makes it 900 by 1600, and the Resized event that Layout should queue goes out in that same call, after the input that was already waiting.

I store the ratio before the floor of 1 is applied, since storing the floored value would make a page at 0.8 look changed at every poll. A move from 0.8 to 0.5 therefore runs Layout once, but both ratios count as 1 and the pixel size stays the same. If a resize event does arrive as well, whichever comes first stores the new ratio, so the poll does not repeat the work. A test in the browser should change the ratio alone and expect a single Resized event with the new size, then none on the following poll.

@@ -44,6 +44,8 @@
     float aspect = 9.0f / 16.0f;  // width over height
     glm::ivec2 drawable{0, 0};
     glm::vec2 css{0.0f, 0.0f};
+    // The browser's device pixel ratio at the last layout, as it was given; 0 before the first.
+    double deviceRatio = 0.0;
     std::vector<InputEvent> pending;
     // At most one of mouseDown and fingerDown is set, so the game sees a single pointer whose
     // presses and releases come in pairs.
@@ -85,7 +87,10 @@
         // Device pixels for each CSS pixel: at a ratio of 2, 450 by 800 gets a drawable of 900 by
         // 1600. A ratio below 1, as on a page zoomed out, does not shrink the drawable under its
         // CSS size.
-        const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+        // The ratio is kept without that floor, so PollEvents can compare it with the browser's
+        // and sees a difference only when the browser's own value has changed.
+        deviceRatio = emscripten_get_device_pixel_ratio();
+        const double ratio = std::max(1.0, deviceRatio);
         const glm::ivec2 pixels{std::max(1, static_cast<int>(std::lround(w * ratio))),
                                 std::max(1, static_cast<int>(std::lround(h * ratio)))};
         emscripten_set_element_css_size(CANVAS, w, h);
@@ -323,6 +328,13 @@
 // once.
 void WebCanvas::PollEvents(std::vector<InputEvent>& out) {
     if (!Ready()) return;
+    // A page moved to a display of another pixel density can keep its viewport's CSS size, and
+    // then the browser need not send a resize event. So the ratio is checked here, before the
+    // events are handed over: a Resized it causes goes out with this call, after the input that
+    // was given in the old pixels.
+    if (emscripten_get_device_pixel_ratio() != _impl->deviceRatio) {
+        _impl->Layout();
+    }
     out.insert(out.end(), _impl->pending.begin(), _impl->pending.end());
     _impl->pending.clear();
 }
